PrepareAttackToNextCell only works properly when the next cell lies towards higher z with a gap in between. If the next cell lies towards lower z or beside the old one in x, the squad can be sent to a point that is not between the facing sides. If the two cells touch and line up, every soldier gets the same destination, and a height difference between the cells narrows the spread. Soldiers should head for the middle between the facing sides in these layouts and spread out across the way there. Destinations for a cell straight ahead at the same height must stay as they are.

PrepareAttackToNextCell takes the boxes of the old and the new cell, works out a direction and a middle point, and sends the soldier to that middle plus a random sideways offset. Its comment admits the assumption behind the arithmetic: the new cell is taken to lie towards higher z. The z part of the direction is always `b.Min().z - a.Max().z`, and the z of the middle is always halfway between those same two sides.

That pair of sides is the facing pair only for a cell ahead. Take an old cell from z 0 to 50 and a new one from z -30 to -10. The present lines pair the old side at 50 with the new side at -30, so the middle lands at z 10, which is inside the old cell. The facing sides are 0 and -10, and the point between them is -5. With two cells of equal depth the outer sides happen to average to the right value, which makes the mistake easy to miss.

Cells side by side in x have a related problem. Let the old cell span x -20 to 20, the new one x 30 to 50, and both z 0 to 40. The middle now gets x 20, the average of the centres 0 and 40, and that is the old cell's own side instead of the middle of the gap. The direction becomes (40, 0, -40) before normalising, so the squad spreads diagonally although it has to advance along x.

The third case is a gap of zero. If the old cell ends at z 50, the new one begins at z 50, and their centres agree in x and y, all components of the direction are zero. The length test then keeps the zero vector, `sideways` is zero as well, and the random factor multiplies nothing. Every soldier receives the identical point, so the spread disappears exactly where the cells fit together best.

Height has a milder effect of the same sort. The direction includes the difference in y and is normalised with it, but `sideways` uses only x and z. With a gap of 10 and a height difference of 10, the horizontal part shrinks to about 0.707, so the reach falls from 8 to roughly 5.7. If the cells touch and differ only in height, the direction is purely vertical and the spread is zero again.

I want one rule for the facing sides instead of a separate correction for each layout. FacingSidesOnAxis compares the two centres on one axis: a lower new centre pairs the old minimum with the new maximum, and otherwise it pairs the old maximum with the new minimum. The second pairing is the present z formula, so a cell ahead with sides at 50 and 60 still gives 55. Flipping a sign inside the existing expression would not be enough, because both the sides and the axis have to change.

For the axis I keep z as the preference. The advance runs along x when the centres agree in z but not in x, or when the boxes overlap in z and are separated better in x, which means that the gap in x is larger than the one in z. Gap is negative for an overlap, so this comparison also picks the shallower overlap when the boxes run into each other on both axes. Diagonal neighbours with a real gap in z stay on z, as today. In the side-by-side example this gives x 25 and z 20 with a direction along x, and the soldiers line up along z.

Touching needs a tolerance, because sides assembled from floats rarely meet exactly. I treat a gap of up to 0.01 metres as closed, and an overlap counts as closed as well. In that state there is no distance over which to follow an offset between the centres, so the direction is simply one step along the chosen axis towards the new cell. The two cells that meet at z 50 then give the direction (0, 0, 1), and the soldiers spread up to 8 metres to either side in x.

Boxes that share one centre need some care, since neither axis has a side to advance to. There I keep the raw difference between the sides, which is what the present code uses for z. Passing the same cell twice therefore still spreads the squad across x, while two empty boxes still give a zero direction and the plain middle. Normalized returns zero for a length of 1e-5 or less, so it covers the same small-length case as the current ternary and nothing divides by zero.

Leaving y out of the direction changes the spread wherever two cells differ in height: it now reaches the full MAX_SIDEWAYS_SPREAD_TO_NEXT_CELL. The y of the destination remains the average of the centre heights. The single call to Random::Range also remains, so the number of random values drawn per soldier does not change. The null check for either cell stays in front of everything.

The cell documents its box as taken before the cell's own move and yaw, and this function uses the boxes as they come. I leave that alone, because converting them would change destinations for ordinary cells ahead too, and that deserves its own decision. The signature stays the same, so callers need no change.

Tests should use cells with fixed boxes and check the destination. The useful cases are a cell at lower z with a different depth, expecting z -5, and the side-by-side pair, expecting x 25 with the variation in z only. A touching pair should show several soldiers at differing x within 8 of the centre line, and a pair at different heights should be able to exceed the old narrowed reach. The pair with sides at 50 and 60 should still give z 55, which guards the ordinary advance.

@@ -2,8 +2,9 @@
  * Drives the humans that fight in the player's squad. OnStart turns them towards the enemies of
  * their cell, and each living frame aims and may switch to a nearer enemy. AttackEnemy opens the
  * fight, GameplayUpdate renews the attack behaviour, and PrepareAttackToNextCell sends them on to
- * the passage between two cells. The relay bound in OnCreate is reset at death and at destruction,
- * and death also takes the human off the squad's list.
+ * the passage between two cells, whether the new one lies ahead, behind or beside the old one. The
+ * relay bound in OnCreate is reset at death and at destruction, and death also takes the human off
+ * the squad's list.
  */
 #include "game/Gameplay/NPCs/PlayerHumanNPC.h"
 
@@ -11,11 +12,41 @@
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Bounds.h"
+#include "engine/math/Vector3.h"
 #include "game/Gameplay/Level/GameplayManager.h"
 #include "game/Gameplay/LevelGeneration/Cell.h"
 #include "game/Gameplay/NPCs/PlayerSquad.h"
 
 namespace Brakmor {
+
+namespace {
+
+// Sides that should meet can miss each other by a rounding error, so a gap of up to this many
+// metres counts as closed.
+constexpr float CLOSED_GAP = 0.01f;
+
+// Indices into a Vector3.
+constexpr int AXIS_X = 0;
+constexpr int AXIS_Z = 2;
+
+// The sides with which two cells face each other on one axis.
+struct FacingSides {
+    float oldSide = 0;
+    float newSide = 0;
+    // 1 when the new cell lies towards higher values, -1 towards lower, 0 when the centres agree.
+    float sign = 0;
+
+    float Middle() const { return (oldSide + newSide) * 0.5f; }
+    // Negative when the cells overlap on the axis.
+    float Gap() const { return sign < 0 ? oldSide - newSide : newSide - oldSide; }
+    bool IsOpen() const { return Gap() > CLOSED_GAP; }
+    // The signed way from side to side, or a unit step towards the new cell when the gap is closed.
+    // Boxes with one centre have no such side and keep the difference, 0 for empty boxes.
+    float Advance() const { return sign == 0 || IsOpen() ? newSide - oldSide : sign; }
+};
+
+}  // namespace
 
 BRAKMOR_REFLECT(PlayerHumanNPC) {
     type.Field("playerSquad", &PlayerHumanNPC::playerSquad);
@@ -94,18 +125,44 @@
         HandleAttackBehaviour();
 }
 
+namespace {
+
+// An old side at 50 and a new one at 60 face each other when the new cell lies higher. For a new
+// cell from -30 to -10 and an old one from 0 to 50 they are 0 and -10.
+FacingSides FacingSidesOnAxis(const Engine::Bounds& oldBox, const Engine::Bounds& newBox, int axis) {
+    const float offset = newBox.center[axis] - oldBox.center[axis];
+    if (offset < 0) return {oldBox.Min()[axis], newBox.Max()[axis], -1.0f};
+    return {oldBox.Max()[axis], newBox.Min()[axis], offset > 0 ? 1.0f : 0.0f};
+}
+
+// Cells normally follow each other in z. x is taken only for cells that lie beside each other:
+// level in z, or overlapping there and better separated in x.
+int AxisOfAdvance(const Engine::Bounds& oldBox, const Engine::Bounds& newBox) {
+    const FacingSides x = FacingSidesOnAxis(oldBox, newBox, AXIS_X);
+    const FacingSides z = FacingSidesOnAxis(oldBox, newBox, AXIS_Z);
+    if (x.sign == 0) return AXIS_Z;
+    if (z.sign == 0) return AXIS_X;
+    return z.Gap() < -CLOSED_GAP && x.Gap() > z.Gap() ? AXIS_X : AXIS_Z;
+}
+
+}  // namespace
+
 void PlayerHumanNPC::PrepareAttackToNextCell(LevelGeneration::Cell* oldCell, LevelGeneration::Cell* newCell) {
     if (!oldCell || !newCell) return;
     const Engine::Bounds a = oldCell->GetBounds();
     const Engine::Bounds b = newCell->GetBounds();
-    // In z this is the gap between the facing sides, not between the centres: a side at 50 and the
-    // next at 60 give 10, and the middle below lies at 55. It takes the new cell to lie towards
-    // higher z.
-    Engine::Vector3 direction{b.center.x - a.center.x, b.center.y - a.center.y, b.Min().z - a.Max().z};
-    const float length = direction.Magnitude();
-    direction = length > 0.00001f ? direction / length : Engine::Vector3{};
-    const Engine::Vector3 middle{(a.center.x + b.center.x) * 0.5f, (a.center.y + b.center.y) * 0.5f,
-                                 (a.Max().z + b.Min().z) * 0.5f};
+    const int axis = AxisOfAdvance(a, b);
+    const FacingSides sides = FacingSidesOnAxis(a, b, axis);
+    // Along the axis this is the gap between the facing sides, not between the centres: a side at
+    // 50 and the next at 60 give 10, and the middle below lies at 55. A closed gap leaves no room
+    // to follow the centres' offset, so the line then runs straight along the axis. The height is
+    // left out because it would narrow the spread.
+    Engine::Vector3 direction;
+    if (sides.IsOpen()) direction = {b.center.x - a.center.x, 0, b.center.z - a.center.z};
+    direction[axis] = sides.Advance();
+    direction = direction.Normalized();
+    Engine::Vector3 middle = (a.center + b.center) * 0.5f;
+    middle[axis] = sides.Middle();
     // Spreads the squad across the line of advance.
     const Engine::Vector3 sideways{direction.z, 0, -direction.x};
     MoveToPosition(
